In the speech voice, working out what comes next in a text is tangled up with changing the voice. The rule that a text starts over at its end is handled in two places, one for a plain end and one for digits right before it, and the two have to agree. The mark characters are also spelled out twice. Please rework this so that deciding what the text says next is separate from acting on it, and starting over is decided in one place. Existing texts must play exactly as they do now, including odd ones.

The text reader answers two questions at once: what stands next in the text, and what the voice should do about it. `wrapText`, `readNumber` and `readSymbol` all take the whole `SpeechVoice`, move `textCursor` as they go, and in two of the three cases also write playback fields. To find out what a text means at some position, I have to follow a series of writes to the voice.

The clearest symptom is the end of a text. `nextTarget` checks for the terminating zero, calls `wrapText`, and then checks whether the start is itself an end or a mark. `readSymbol` handles the same event again, because digits may stand right before the zero: it calls `wrapText`, repeats the `isWaitOrEnd` check and reads a second number. The two paths agree today, but nothing makes them agree, so a change to one could easily miss the other.

The function results are also partly implicit. When `readSymbol` returns early, the caller gets silence only because `wrapText` happened to store `silenceSymbol` and a multiplier of 1 beforehand. `wrapText` also sets `unitFramesLeft` to 1, which is a timing decision buried in a helper that is otherwise about the cursor. The early returns are correct, but only for someone who remembers what `wrapText` left behind.

I want one function that looks at the text and returns a value, and one that applies that value to the voice. The value, `TextItem`, says whether the item is a symbol or one of the two waits, which symbol and multiplier it has, whether the text started over to reach it, and where the next read begins. `readItem` takes two character pointers and no voice, so its signature shows that it cannot alter playback.

A smaller step would be to keep the current functions and only fold the end check of `nextTarget` into `readSymbol`. That removes the duplicate, but `readSymbol` would still write voice fields halfway through parsing, and its early returns would still rely on earlier stores. Another option is to parse the whole text into a list when it is selected. That needs storage whose size depends on the text, and the voice already gets by with a start pointer and a cursor, so reading one item at a time fits better.

The two end cases merge once the number is read before the end is tested. With the cursor already on the zero, `readNumber` finds no digits and returns 0, and the test for the end then succeeds. With digits before the zero, it skips them and the same test succeeds. Both cases therefore reach one block, which sets `wrapped` and looks at the start of the text.

Take the text "k3". The first read gives the symbol k with a multiplier of 1 and leaves the cursor on the digit. On the next read, the present `readSymbol` reads 3, meets the zero, calls `wrapText`, finds no digits at the start and stores a multiplier of 1 with k again, while `unitFramesLeft` stays 1. In the new code, `readItem` returns k with a multiplier of 1, `wrapped` true and `next` just past the k, and `startItem` sets `unitFramesLeft` to 1. The trailing 3 is dropped in both.

Take the text "!" as the second example. The first read sets `waitNoteOn` and moves the cursor to the end. After the wait is released, the present `nextTarget` wraps, sees the mark at the start, and starts one silence target with the cursor back on the mark. `readItem` returns an item with its default silence and multiplier 1, `wrapped` true and `next` equal to `start`, so the same silence comes before the next wait. That silence matters, because without it an empty text would have no target to play at all.

A text made only of digits needs its own care. After wrapping, the second number also runs into the zero, and the present code returns silence with the cursor left at the end. I keep the cursor there by setting `next` to it before returning. Setting `next` to the start would produce the same silence on the following read, but then the stored cursor would differ for no benefit.

One quirk should stay as it is. In "3!", the digit means that `nextTarget` does not see a mark, so `readSymbol` takes the exclamation mark as an unknown character and plays three times the silence duration without waiting. It may look like an oversight, but texts may already depend on that timing, and this work is about structure. `readItem` tests for a mark only before it reads a number, so the result is the same, and I state the rule in its comment.

`startItem` then becomes the single place that turns an item into voice fields. For a mark, it sets the matching wait flag, clears `unitFramesLeft` and `unitsLeft`, and returns false, leaving the symbol fields alone as today. For a symbol, it stores the index, the multiplier and slot 0, shortens the first unit if the text started over, and calls `startTarget`. The duration arithmetic in `startTarget` needs no change, since it still reads the same fields.

The smaller helpers follow the same line. `readNumber` works on a cursor reference and keeps its clamp to `maxDurationMultiplier`, because the product of duration and speed has to stay within range. `readSymbol` shrinks to the table search: it moves past the name it matches, or past one character when it returns silence. The first match in table order still wins, so the meaning of overlapping names does not shift. The mark characters get names, since both the mark test and the choice of wait need them.

Nothing outside these internals has to change. The public functions keep their signatures, and `SpeechState` keeps every field it has, including `symbolIndex`, `durationMultiplier` and `textCursor`. The synthesizer still initialises the voice, binds the texts and ticks it in the same way, and notes and controllers reach it through the same calls. The comment in `speechReset` says that the next tick reads a new symbol, which is too narrow because a text may begin with a mark, so I adjust it to say a text item.

A test should pin down the sequence of targets and waits through the public calls, since the new helpers stay private to this file. The valuable texts are the awkward ones: an empty text, a lone mark, digits only, digits before the end, digits before a mark, and an ordinary text that starts over. For each, comparing `symbolIndex`, `durationMultiplier`, `textCursor`, `unitFramesLeft` and the wait flags tick by tick would show any drift. Existing reading tests probably cover some of these already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // The speech voice's control side: reading the text, timing the targets and
 // turning the interpolated targets into filter coefficients once per frame.
+// Reading is kept apart from playing: readItem only looks at the text, and
+// startItem alone puts what it found into effect.
 #include "synth/speech.h"
 #include <cmath>
 #include "synth/speech_tables.h"
@@ -10,6 +12,9 @@
 constexpr float piFloat = 3.14159274f;
 constexpr float twoPiFloat = 6.28318548f;
 constexpr char defaultText[] = "";
+// The marks of a text: wait for the next note on, for the next note off.
+constexpr char noteOnMark = '!';
+constexpr char noteOffMark = '_';
 // Jumps between targets whose ranks differ by more than this.
 constexpr float rankJumpDistance = 8.0f;
 // Keeps duration x speed, and every frame count formed from it, inside 32 bits.
@@ -74,7 +79,7 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool isWaitOrEnd(char ch) { return ch == 0 || ch == '!' || ch == '_'; }
+bool isMark(char ch) { return ch == noteOnMark || ch == noteOffMark; }
 char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Length of `name` if the text at `text` begins with it (ignoring case), else 0.
@@ -87,50 +92,71 @@
     return i;
 }
 
-// The text starts over; its first speed unit lasts one frame.
-void wrapText(SpeechVoice& speech) {
-    speech.textCursor = speech.textStart;
-    speech.durationMultiplier = 1;
-    speech.unitFramesLeft = 1;
-    speech.symbolIndex = silenceSymbol;
-    speech.segmentSlot = 0;
-}
-
-int32_t readNumber(SpeechVoice& speech) {
+enum class ItemKind { symbol, waitNoteOn, waitNoteOff };
+
+// One step of a text: a symbol to play or a mark to wait at.
+struct TextItem {
+    ItemKind kind = ItemKind::symbol;
+    int32_t symbol = silenceSymbol;   // entry of phonemeSymbolTable; symbols only
+    int32_t multiplier = 1;           // duration multiplier, at least 1; symbols only
+    bool wrapped = false;             // the text started over to reach the item
+    const char* next = nullptr;       // where the next item is read
+};
+
+// Reads the decimal number at `cursor` (0 without digits) and moves past it.
+int32_t readNumber(const char*& cursor) {
     int32_t number = 0;
-    while (isDigit(*speech.textCursor)) {
-        number = number * 10 + (*speech.textCursor - '0');
+    while (isDigit(*cursor)) {
+        number = number * 10 + (*cursor - '0');
         if (number > maxDurationMultiplier) number = maxDurationMultiplier;
-        ++speech.textCursor;
+        ++cursor;
     }
     return number;
 }
 
-// Reads an optional duration multiplier and one symbol (or one unknown
-// character, read as silence). The cursor is on neither the end nor a mark.
-void readSymbol(SpeechVoice& speech) {
-    int32_t number = readNumber(speech);
-    if (*speech.textCursor == 0) {
-        // Digits right before the end wrap to the start like the end itself.
-        wrapText(speech);
-        if (isWaitOrEnd(*speech.textCursor)) return;
-        number = readNumber(speech);
-        if (*speech.textCursor == 0) return;   // only digits: silence, as an empty text
-    }
-    speech.durationMultiplier = number == 0 ? 1 : number;
-    int32_t symbol = silenceSymbol;
-    int32_t length = 1;
+// Reads the symbol at `cursor`, or one unknown character as silence, and
+// moves past it. The cursor is not on the end.
+int32_t readSymbol(const char*& cursor) {
     for (int32_t i = 0; i < silenceSymbol; ++i) {
-        const int32_t matched = matchLength(speech.textCursor, phonemeSymbolTable[i].name);
-        if (matched > 0) {
-            symbol = i;
-            length = matched;
-            break;
+        const int32_t length = matchLength(cursor, phonemeSymbolTable[i].name);
+        if (length > 0) {
+            cursor += length;
+            return i;
         }
     }
-    speech.textCursor += length;
-    speech.symbolIndex = symbol;
-    speech.segmentSlot = 0;
+    ++cursor;
+    return silenceSymbol;
+}
+
+// The item at `cursor` of the text that begins at `start`: a mark, or a
+// symbol with its optional duration multiplier. A mark right after digits is
+// an unknown character like any other.
+TextItem readItem(const char* start, const char* cursor) {
+    TextItem item;
+    if (isMark(*cursor)) {
+        item.kind = *cursor == noteOnMark ? ItemKind::waitNoteOn : ItemKind::waitNoteOff;
+        item.next = cursor + 1;
+        return item;
+    }
+    int32_t number = readNumber(cursor);
+    if (*cursor == 0) {
+        // The end, with or without digits right before it: the text starts over.
+        item.wrapped = true;
+        item.next = start;
+        // An empty text is silence; a mark at the start has one silence before it.
+        if (*start == 0 || isMark(*start)) return item;
+        cursor = start;
+        number = readNumber(cursor);
+        if (*cursor == 0) {
+            // Only digits: silence, as an empty text.
+            item.next = cursor;
+            return item;
+        }
+    }
+    if (number > 0) item.multiplier = number;
+    item.symbol = readSymbol(cursor);
+    item.next = cursor;
+    return item;
 }
 
 void startTarget(SpeechVoice& speech) {
@@ -144,6 +170,27 @@
     speech.unitsLeft = duration - 1;
 }
 
+// Puts an item of the text into effect: starts the symbol's first target, or
+// makes the voice wait. Returns false for a wait.
+bool startItem(SpeechVoice& speech, const TextItem& item) {
+    speech.textCursor = item.next;
+    if (item.kind != ItemKind::symbol) {
+        if (item.kind == ItemKind::waitNoteOn) speech.waitNoteOn = 1;
+        else speech.waitNoteOff = 1;
+        // Nothing left to play: once released, the voice reads on at once.
+        speech.unitFramesLeft = 0;
+        speech.unitsLeft = 0;
+        return false;
+    }
+    // The first speed unit of a text that started over lasts one frame.
+    if (item.wrapped) speech.unitFramesLeft = 1;
+    speech.symbolIndex = item.symbol;
+    speech.durationMultiplier = item.multiplier;
+    speech.segmentSlot = 0;
+    startTarget(speech);
+    return true;
+}
+
 // Moves on to the next target of the symbol, or of the text. Returns false
 // when a mark was read: the voice then waits and `target` holds.
 bool nextTarget(SpeechVoice& speech) {
@@ -153,25 +200,7 @@
         startTarget(speech);
         return true;
     }
-    const char ch = *speech.textCursor;
-    if (ch == '!' || ch == '_') {
-        if (ch == '!') speech.waitNoteOn = 1;
-        else speech.waitNoteOff = 1;
-        ++speech.textCursor;
-        speech.unitFramesLeft = 0;
-        speech.unitsLeft = 0;
-        return false;
-    }
-    if (ch == 0) {
-        wrapText(speech);
-        if (isWaitOrEnd(*speech.textCursor)) {
-            startTarget(speech);   // the silence symbol's target
-            return true;
-        }
-    }
-    readSymbol(speech);
-    startTarget(speech);
-    return true;
+    return startItem(speech, readItem(speech.textStart, speech.textCursor));
 }
 
 // Blends from the previous target to the current one along the current
@@ -206,7 +235,7 @@
     speech.current = speech.target;
     speech.prevTarget = silenceTarget;
     speech.curTarget = silenceTarget;
-    speech.segmentSlot = phonemeSlots;   // the next tick reads a new symbol
+    speech.segmentSlot = phonemeSlots;   // the next tick reads a text item
 }
 
 void speechInit(SpeechVoice& speech, int32_t sampleRate) {
